In the download window tests, onlyThePumpCarriesTheNews is meant to prove that finished downloads reach the window through the event pump. Before the pump is stepped, however, its progress list check still passes when one of the two files already reads as done. It should fail as soon as any progress row shows completion early, and should confirm which files read as done after the step.

The test waits until the downloader has both rows in RowState::Finished, then asserts that the window knows nothing of it yet. For the progress list it does this with !progressShowsDone(form, 2). That helper answers a question about all rows: it returns true only when there are exactly that many progress rows and each one reads "下载已经完成". Negating it gives "not all rows are done", whereas the test needs "no row is done". The two differ whenever some rows, but not all, have been updated, and that is how a partial leak past the pump would look.

Take the two files of this test, 风之歌 and 小曲, and suppose that the first row already reads "下载已经完成" while the second does not. Today the loop meets the second row and returns false, the negation is true, and the check passes. A list holding a single finished row passes too, because its row count is 1 and not 2. If I collect the titles of the finished rows instead, both situations give a list holding one title, which differs from the empty list, so the check fails. When no row is done the list is empty and the check passes, as it should. The assertion on DownloadLog just above does reject any completion line, but it covers the log and not the progress list, so a leak into the list alone could go unnoticed.

I put the row scan into a helper, doneProgressTitles, and let progressShowsDone build on it. The positive question keeps its meaning: the row count must equal the expected number, and so must the number of finished titles. Since each row contributes at most one title, the two conditions together still mean that every row is done. Looping over the rows inside the test would also work, but it would repeat the completion text and the column index. I prefer titles to a plain count, because they also let the test state which files are finished.

After the single stepPump() I compare the finished titles with those of files, in order. Progress rows should appear in queue order, because the pass takes the rows in turn, and the three-file test in this class probably relies on the same order. This comparison catches a step that marks the wrong row or shows one file twice, which a count of two would miss. The existing progressShowsDone(form, 2) stays beside it, because it also rules out an additional row that is not finished.

The stricter check before the step should not make the test unreliable. The tests' ticker never fires by itself, so waiting in QTRY_VERIFY_WITH_TIMEOUT does not drain the downloader's events, and the progress rows should change only when the pump is stepped. The change stays within the test code and needs nothing new from the window or the fixture.

@@ -68,12 +68,21 @@
     return true;
 }
 
-// `rows` progress rows, each reading "下载已经完成".
+// The titles of the progress rows that read "下载已经完成", in the list's order.
+QStringList doneProgressTitles(TForm1& form) {
+    const auto w = inside(form);
+    QStringList titles;
+    for (int r = 0; r < w.downloads.downloadnow->rowCount(); ++r)
+        if (w.progressRows().text(r, 1) == QStringLiteral("下载已经完成"))
+            titles << w.progressRows().text(r, 0);
+    return titles;
+}
+
+// `rows` progress rows, each reading "下载已经完成". Its negation still allows some of them to
+// read so; doneProgressTitles() tells whether none does.
 bool progressShowsDone(TForm1& form, int rows) {
-    const auto w = inside(form);
-    for (int r = 0; r < w.downloads.downloadnow->rowCount(); ++r)
-        if (w.progressRows().text(r, 1) != QStringLiteral("下载已经完成")) return false;
-    return w.downloads.downloadnow->rowCount() == rows;
+    return inside(form).downloads.downloadnow->rowCount() == rows &&
+           doneProgressTitles(form).size() == rows;
 }
 
 }  // namespace
@@ -205,10 +214,14 @@
         !w.downloader().passRunning() && allRowsIn(form, 2, RowState::Finished), 30'000);
     const QString done = QStringLiteral("下载完毕!");
     QVERIFY2(!w.DownloadLog.join(u'\n').contains(done), qPrintable(w.DownloadLog.join(u'\n')));
-    QVERIFY(!progressShowsDone(form, 2));
+    // Not even one row may read as done: its news would have come past the pump.
+    QCOMPARE(doneProgressTitles(form), QStringList());
 
     // One step takes all of it, once, and the pump rests with nothing left to take.
+    QStringList titles;
+    for (const ServedFile& f : files) titles << f.title;
     fx_->stepPump();
+    QCOMPARE(doneProgressTitles(form), titles);
     QVERIFY(progressShowsDone(form, 2));
     for (const ServedFile& f : files) QCOMPARE(fx_->logLines().count(f.title + done), 1);
     QVERIFY(!w.eventPump().isActive());
